Several encoder rows run a series of calls but check only the last call's return code, or none in the doubles row. An integer, double, boolean, null or hex data call that writes correct text but returns an error therefore goes unnoticed, as does a failure from the first surplus endContainer. The unbalanced raw JSON row hides a wrong refusal code behind a later correct one, and the code from closing the document is discarded. Callers act on these codes, so a wrong one in any of these places should fail the test.

An EncoderRow carries one expectedCode, and the comment on the struct says that this code is compared only with what operations returns, not with every call it makes. That is a reasonable contract as long as a row has one operation under test. Several rows have more than one, and there the contract turns into a blind spot: whatever the earlier calls return is dropped on the floor.

The integers row shows this plainly. It calls addInteger for 0, -7 and both int64_t extremes, ignores all four results, and returns only the code of addUInteger. The interesting value is the int64_t minimum, because it has no positive counterpart. If addInteger wrote -9223372036854775808 correctly and still returned 4, the text would match and the row would return 0 from addUInteger. Nothing would fail.

The doubles row is weaker still. It loops over nine values, drops each code from addDouble and then returns KXJSONOk itself, with a comment admitting that only the text is checked. The expected code of that row is therefore compared with a constant that the row supplies, so the comparison cannot fail for any behaviour of addDouble.

The rows for non-finite doubles, for booleans and nulls, and for hex data follow the same pattern. Only the -inf value, the null string and endData have their codes examined. The row with the surplus endContainer calls even states in a comment that both extra calls still return Ok, yet it checks only the second of them. The comment promises more than the code verifies.

The text comparison does not make up for this, because text and code are separate results of the same call. The header describes operations as returning 0 or the first error, with no error state kept in the encoder, and it leaves the caller free to stop or go on after a failure. A false error could therefore make a caller abandon a report whose text is fine, so the code deserves a check of its own.

The unbalanced raw JSON row has a slightly different fault. It tries seven bad texts and stores each refusal code in worst, where every later refusal overwrites the one before it. Suppose "[1,2}" is refused with KXJSONErrorIncomplete, which is 3, and the remaining texts are refused with 4. The final empty string then leaves worst at 4, the row returns 4, and the wrong code for "[1,2}" is never reported.

For that row I want the loop to stop at the first text whose code is anything but KXJSONErrorInvalidData and to return that code. In the same example the row returns 3 and fails against the expected 4. An accepted text returns 0, which also differs from 4, so the old special value -1 is no longer needed. When all seven texts are refused properly, the last code is 4 and the row passes as it does today.

For the other rows I want a small helper, firstError, which takes a list of codes and returns the first one that is not KXJSONOk, or KXJSONOk when there is none. Each row can then hand all its calls to the helper and return the result. With the integers example, the list holds a 4 for the int64_t minimum between zeros, so the row returns 4 instead of 0 and no longer matches its expected code.

The order of the calls matters, since they all write to the same encoder. The elements of a braced list are evaluated from left to right, so the calls run in exactly the order in which they stand now. With an ordinary function taking separate arguments that order would not be guaranteed, which is the main reason to take a std::initializer_list<int>. The header <utility>, which the file already includes, provides that type.

All calls in the list also run even if an early one fails. I prefer that to stopping at the first error, because the rest of the text is still produced and a failing comparison then shows the whole output next to the wrong code. The doubles row needs a loop, so it starts from the code of beginArray and folds each addDouble result into it with firstError. Once a 2 has been recorded, for example, later zeros leave it at 2.

An alternative is to let operations return a vector of codes and to give each row a matching vector of expected ones. That would say which call failed, but every row would have to change its signature and its data, including those with a single operation under test. Another is to put an EXPECT_EQ around each call inside the lambdas. That scatters assertions through a table whose point is that one expected code and one expected text describe the case. Returning one combined code keeps the table's shape.

One code is lost outside the rows. In encode, the result of endEncoding is discarded, although the call writes the closing brackets of whatever the row left open and the very next check insists that flush succeeds. I want that result compared with KXJSONOk. This should also hold for rows whose last operation is refused, because the encoder keeps no error state and the containers opened earlier are still there to be closed.

No expected text changes, and no expected code does either. Each call in the affected lists is meant to succeed: they encode valid values under valid keys, or close containers, and the header promises 0 for success. The refused raw texts are all documented as code 4. The comment on operations does need a small correction, since a row may now return the first error among several calls rather than the code of a single one.

What the rows should pin down afterwards is that correct text and a correct code go together for each integer, each double, each non-finite value, the booleans and null, every step of the hex data path and each container close. They should also pin down that each of the seven unbalanced or empty texts is refused with KXJSONErrorInvalidData itself. A wrong code still does not say by name which call produced it, but the lists are short, so finding it should be quick.

@@ -34,7 +34,8 @@
 {
     const char *name;
     bool prettyPrint;
-    // Runs the operations and returns the code of the operation under test.
+    // Runs the operations and returns the code of the operation under test, or the first error among
+    // them where the row tests several.
     std::function<int(KXJSONEncoder &)> operations;
     int expectedCode;
     QByteArray expectedText;
@@ -65,7 +66,7 @@
     *code = row.operations(encoder);
     // endEncoding runs before flush so the closing brackets of still-open containers are buffered
     // too. The file is then read back through a separate QFile by name.
-    encoder.endEncoding();
+    EXPECT_EQ(encoder.endEncoding(), KXJSONOk);
     EXPECT_TRUE(writer.flush());
     QFile reader(file.fileName());
     EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -81,6 +82,18 @@
         code = encoder.beginArray(nullptr);
     }
     return code;
+}
+
+// Returns the first code that is not Ok, or Ok if there is none. The calls in a braced list run in
+// order and all of them run, so a row still writes its whole text after a failure.
+int firstError(std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (code != KXJSONOk) {
+            return code;
+        }
+    }
+    return KXJSONOk;
 }
 
 const EncoderRow EncoderRows[] = {
@@ -146,65 +159,73 @@
     {"integers",
      false,
      [](KXJSONEncoder &e) {
-         e.beginArray(nullptr);
-         e.addInteger(nullptr, 0);
-         e.addInteger(nullptr, -7);
-         e.addInteger(nullptr, std::numeric_limits<int64_t>::min());
-         e.addInteger(nullptr, std::numeric_limits<int64_t>::max());
          // Both int64_t extremes come out exactly, including the minimum, which has no positive
          // counterpart. addUInteger covers values above the signed maximum.
-         return e.addUInteger(nullptr, std::numeric_limits<uint64_t>::max());
+         return firstError({
+             e.beginArray(nullptr),
+             e.addInteger(nullptr, 0),
+             e.addInteger(nullptr, -7),
+             e.addInteger(nullptr, std::numeric_limits<int64_t>::min()),
+             e.addInteger(nullptr, std::numeric_limits<int64_t>::max()),
+             e.addUInteger(nullptr, std::numeric_limits<uint64_t>::max()),
+         });
      },
      KXJSONOk,
      "[0,-7,-9223372036854775808,9223372036854775807,18446744073709551615]"},
     {"doubles",
      false,
      [](KXJSONEncoder &e) {
-         e.beginArray(nullptr);
+         int code = e.beginArray(nullptr);
          // The expected text shows the format. 1234567.8 is rounded to seven significant digits,
          // whole values such as 0 and 3 have no point, and 150, 0.001 and 0.1 come out in exponent
          // form.
          for (double value : {0.0, 1.5, 150.0, 0.001, -2.25, 0.1, 1234567.8, 1e300, 3.0}) {
-             e.addDouble(nullptr, value);
+             code = firstError({code, e.addDouble(nullptr, value)});
          }
-         // Returns Ok itself, so only the text is checked here.
-         return KXJSONOk;
+         // The first error of the loop is kept, so right text with a wrong code fails too.
+         return code;
      },
      KXJSONOk,
      "[0,1.5,1.5e+2,1e-3,-2.25,1e-1,1.234568e+6,1e+300,3]"},
     {"non_finite_doubles_are_null",
      false,
      [](KXJSONEncoder &e) {
-         e.beginObject(nullptr);
-         e.addDouble("nan", std::nan(""));
-         e.addDouble("inf", std::numeric_limits<double>::infinity());
          // NaN and the infinities have no JSON form and are written as null.
-         return e.addDouble("-inf", -std::numeric_limits<double>::infinity());
+         return firstError({
+             e.beginObject(nullptr),
+             e.addDouble("nan", std::nan("")),
+             e.addDouble("inf", std::numeric_limits<double>::infinity()),
+             e.addDouble("-inf", -std::numeric_limits<double>::infinity()),
+         });
      },
      KXJSONOk,
      R"({"nan":null,"inf":null,"-inf":null})"},
     {"bools_null_and_null_string",
      false,
      [](KXJSONEncoder &e) {
-         e.beginObject(nullptr);
-         e.addBool("t", true);
-         e.addBool("f", false);
-         e.addNull("n");
-         return e.addString("s", nullptr);
+         return firstError({
+             e.beginObject(nullptr),
+             e.addBool("t", true),
+             e.addBool("f", false),
+             e.addNull("n"),
+             e.addString("s", nullptr),
+         });
      },
      KXJSONOk,
      R"({"t":true,"f":false,"n":null,"s":null})"},
     {"data_as_hex",
      false,
      [](KXJSONEncoder &e) {
-         e.beginObject(nullptr);
          // Each byte becomes two uppercase hex digits, zeros included. The piecewise
          // beginData/appendData/endData path gives the same form, so 0xff then 0x01 become FF01.
-         e.addData("d", "\x00\xab\x10", 3);
-         e.beginData("p");
-         e.appendData("\xff", 1);
-         e.appendData("\x01", 1);
-         return e.endData();
+         return firstError({
+             e.beginObject(nullptr),
+             e.addData("d", "\x00\xab\x10", 3),
+             e.beginData("p"),
+             e.appendData("\xff", 1),
+             e.appendData("\x01", 1),
+             e.endData(),
+         });
      },
      KXJSONOk,
      R"({"d":"00AB10","p":"FF01"})"},
@@ -255,17 +276,16 @@
      false,
      [](KXJSONEncoder &e) {
          e.beginObject(nullptr);
-         int worst = KXJSONOk;
+         int code = KXJSONOk;
          for (const char *bad : {"{\"a\":1", "[1,2}", "\"open", "{}}", "[]x", "  ", ""}) {
-             const int code = e.addRawJSON("x", bad);
-             // Keeps the last refusal code. Any Ok returns -1, which fails the code check, so
-             // empty and blank-only text must be refused too.
-             worst = code != KXJSONOk ? code : worst;
-             if (code == KXJSONOk) {
-                 return -1;
+             code = e.addRawJSON("x", bad);
+             // Stops at the first code other than the expected refusal, Ok included, so no later
+             // text can hide it. Empty and blank-only text must be refused too.
+             if (code != KXJSONErrorInvalidData) {
+                 break;
              }
          }
-         return worst;
+         return code;
      },
      KXJSONErrorInvalidData,
      "{}"},
@@ -289,11 +309,13 @@
     {"end_container_at_top_does_nothing",
      false,
      [](KXJSONEncoder &e) {
-         e.beginArray(nullptr);
          // The two extra calls find nothing open, still return Ok and write nothing.
-         e.endContainer();
-         e.endContainer();
-         return e.endContainer();
+         return firstError({
+             e.beginArray(nullptr),
+             e.endContainer(),
+             e.endContainer(),
+             e.endContainer(),
+         });
      },
      KXJSONOk,
      "[]"},
